`scatter` and `scatter_nd` usually write whole blocks of consecutive elements, yet the values are combined one at a time, with the mode handed over again for each of them. For large updates this per-element overhead outweighs the arithmetic, and it keeps the compiler from vectorising the loops. Please make the writes work on whole blocks, and settle the mode once per operation, for `scatter_along_axis` too. Results must stay identical: updates apply in order, repeated updates to one place accumulate in the data's own precision, and a failing operation leaves its data untouched.

Today `scatterInto` receives a callable, `writes`, from each kernel and hands it a lambda that stores one element. The kernel's loops call that lambda with a place and an update number. For float data it then calls `combine` with the mode, the old value and the update, rounds the result if the type needs it, and stores it. For integer data it does the same without the rounding. The unit of work is therefore always a single element.

The cost comes from what is repeated. `mode` is a runtime value passed to `combine` for each element, so the choice between the operations is probably made there each time, unless the compiler manages to hoist it out of three nested loops. `rounds` is tested per element as well. The places are also recomputed individually, although in `scatter` the innermost loop only adds `i` to a place that is otherwise fixed.

Take data [2, 3, 4], axis 1 and five indices, which need updates of shape [2, 5, 4]. At present that means 40 calls of the lambda and 40 calls of `combine` with the same mode. The structure underneath is much simpler: 2 outer blocks times 5 indices give 10 blocks of 4 consecutive elements, and each block reads 4 consecutive updates. The last one starts at place 20 and takes updates 36 to 39.

All three kernels fit that description. `scatter` writes `inner` consecutive elements per index, `scatter_nd` writes `slice` elements from each entry of `bases`, and `scatter_along_axis` writes one element per entry of `places`. In each case the updates are consumed strictly from first to last. So a list of starting places and one common length say everything that the callables say now, and I put these two into a small struct, `Runs`.

I considered keeping the callable and only giving it a count as a third argument. That would allow block writes, but choosing the mode outside the loops would then instantiate every kernel's loop nest for every mode and both element types. With the writes expressed as plain data, the loops exist once, in `combineRuns`, and only that function is instantiated per mode and element type. The kernels also become simpler, because they end by stating where the updates go.

Choosing the mode per block instead would be enough for `scatter` and `scatter_nd` with long blocks. It would do nothing for `scatter_along_axis`, whose blocks have length one, so the choice would still happen per element there. I therefore make the mode a template argument of `combineRuns` and let `scatterRuns` switch on it once for the whole operation. `combine` itself can stay as it is: it receives a constant, and an optimising compiler should reduce the call to the single operation.

Order is the property I must not lose. Two updates may name the same place, and the later one has to see the result of the earlier one. The runs are applied one after the other in the order of the updates, so this still holds between runs. Within one run the places are consecutive and therefore all different, so no element of a run can depend on another. That is also why the inner loop is a good candidate for vectorisation.

Rounding needs the same care. The present code rounds after every write, so repeated updates accumulate in the precision of the data's type. I round each run right after combining it and before the next run starts. Because a run touches each of its places once, every value is still rounded between two updates to it, which gives the same result as rounding at each write.

An fp16 example shows why the rounding cannot move to the very end. Let an element hold 2048 and let two updates add 0.75 to it. Near 2048 the spacing of half precision is 2, so 2048.75 rounds back to 2048, and the second update gives 2048 again. The present code yields 2048, and so does the new code, since the two updates are in different runs. Rounding once at the end would turn 2049.5 into 2050, which is a different answer.

The list of places has a price in `scatter`. Today it computes each place on the fly from `o`, `at` and `i`, while the list holds one 64-bit number per run. On the last axis `inner` is 1, so that is one number per update, the same as `scatter_along_axis` already keeps in `places`. For long blocks the list is small beside the updates. I accept this temporary memory in exchange for one shared write loop.

Empty shapes need a thought because of that list. If a dimension after the axis is 0, `inner` is 0 and there are no updates at all, but `outer` and the number of indices can still be large. The present loops pass through them without writing anything. Building the list regardless would allocate memory for runs of length 0, so `scatter` fills it only when `updates.count()` is above 0. With no places `combineRuns` does nothing, and the result still equals the data.

Failure behaviour stays as it is because the sequence stays. The indices are resolved before `scatterInto` is called, and the new list in `scatter` is built from `at`, which is already checked. Inside `scatterInto`, `mode` is still available before the first write, and only the final step differs. The updates are still read through `floatsOf` for float data and through `asInts` for integer data, so conversions between element types do not change. The kernels are reached through `registerScatterOps`, whose signature is untouched.

Two details in the templates deserve attention. `roundTo` takes and returns a float, so the rounding loop is compiled only for float elements; otherwise int32 values would pass through float and lose their low bits above 2^24. The comment above `Mode` describes pairs sent through `combine` and stored at once, which would no longer be true, so it has to describe runs instead.

A test should pin results and leave speed aside. It should compare each mode for float and integer data against a simple element-by-element reference, with repeated indices in the list. Integer data holding 10 with `sub` and the updates 3 and 4 to the same place must give 3. I would add the fp16 case above, a `scatter` on the last axis where runs have length 1, a middle axis where they are longer, and a shape with an empty trailing dimension. Finally, an index out of range should still fail and leave the data as it was.

@@ -5,6 +5,8 @@
 // the end. Data that nothing reads afterwards is written where it lies.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "../ElementTypes.hpp"
 #include "../Kernel.hpp"
@@ -13,10 +15,11 @@
 namespace mlrt::detail {
 namespace {
 
-// Three kernels turn their index tensors into flat places in the row-major data and pass
-// scatterInto a function that lists (place, update) pairs. scatterInto picks the storage and the
-// element type, then sends each pair through combine and stores the result at once, so a later
-// update to the same place sees the earlier one. Because that storage can be the data's own, each
+// Three kernels turn their index tensors into flat places in the row-major data, each the start of
+// a run of consecutive elements, and pass scatterInto these places with the length of a run.
+// scatterInto picks the storage, the element type and the mode once, then applies the runs one
+// after the other, so a later update to the same place sees the earlier one. Because that storage
+// can be the data's own, each
 // kernel checks its shapes and resolves all its indices before it calls scatterInto; a failure
 // then leaves the data untouched. registerScatterOps makes the kernels known by name.
 enum class Mode { update, add, sub, mul, div, max, min };
@@ -77,10 +80,49 @@
   return at;
 }
 
+// The writes of one operation, in their order: the k-th run of `length` updates goes to the
+// `length` consecutive elements from places[k] on.
+struct Runs {
+  std::vector<std::int64_t> places;
+  std::int64_t length = 1;
+};
+
+// Applies the runs one after the other. The mode is a template argument, which leaves the inner
+// loop a single operation with no choice in it.
+template <Mode mode, typename T>
+void combineRuns(const Runs& runs, ScalarType type, const T* updates, T* values) {
+  [[maybe_unused]] const bool rounds = roundsValues(type);
+  const std::int64_t length = runs.length;
+  for (const std::int64_t place : runs.places) {
+    T* const at = values + place;
+    for (std::int64_t i = 0; i < length; ++i) at[i] = combine(mode, at[i], updates[i]);
+    // Rounding happens after each run and not once at the end, so repeated updates to one place
+    // accumulate in the precision of the data's type. Within a run no place occurs twice.
+    if constexpr (std::is_same_v<T, float>) {
+      if (rounds)
+        for (std::int64_t i = 0; i < length; ++i) at[i] = roundTo(type, at[i]);
+    }
+    updates += length;
+  }
+}
+
+// Chooses the mode, once for the whole operation.
+template <typename T>
+void scatterRuns(Mode mode, const Runs& runs, ScalarType type, const T* updates, T* values) {
+  switch (mode) {
+    case Mode::update: return combineRuns<Mode::update>(runs, type, updates, values);
+    case Mode::add: return combineRuns<Mode::add>(runs, type, updates, values);
+    case Mode::sub: return combineRuns<Mode::sub>(runs, type, updates, values);
+    case Mode::mul: return combineRuns<Mode::mul>(runs, type, updates, values);
+    case Mode::div: return combineRuns<Mode::div>(runs, type, updates, values);
+    case Mode::max: return combineRuns<Mode::max>(runs, type, updates, values);
+    case Mode::min: return combineRuns<Mode::min>(runs, type, updates, values);
+  }
+}
+
 // The data's values in a result to write into: its own storage when it may
-// be taken over, else a copy. `writes(place, update)` lists the writes.
-template <typename Writes>
-Tensor scatterInto(const OpContext& ctx, const Tensor& data, const Tensor& updates, Writes&& writes) {
+// be taken over, else a copy. `runs` says where the updates go.
+Tensor scatterInto(const OpContext& ctx, const Tensor& data, const Tensor& updates, const Runs& runs) {
   if (data.isString()) ctx.fail("data must hold numbers");
   // The mode is resolved before any storage is taken over, so an unknown one fails with nothing
   // written.
@@ -95,26 +137,15 @@
     std::memcpy(storage, TensorStorage::data(data), static_cast<std::size_t>(data.count()) * sizeof(float));
   }
   if (data.isFloat()) {
-    auto* values = static_cast<float*>(storage);
-    // Declared outside the lambda so that it outlives `u`, which may refer to it.
+    // Holds the converted updates when `u` cannot refer to the tensor's own values.
     std::vector<float> scratch;
     const auto u = floatsOf(updates, scratch);
-    const ScalarType type = data.type();
-    const bool rounds = roundsValues(type);
-    // Rounding happens after each write and not once at the end, so repeated updates to one place
-    // accumulate in the precision of the data's type.
-    writes([&](std::int64_t place, std::int64_t k) {
-      const float v = combine(mode, values[place], u[static_cast<std::size_t>(k)]);
-      values[place] = rounds ? roundTo(type, v) : v;
-    });
+    scatterRuns(mode, runs, data.type(), u.data(), static_cast<float*>(storage));
   } else {
-    auto* values = static_cast<std::int32_t*>(storage);
     // For integer data the updates are read as integers too, whatever their own type, and the
     // integer overload of combine applies.
     const auto u = updates.asInts();
-    writes([&](std::int64_t place, std::int64_t k) {
-      values[place] = combine(mode, values[place], u[static_cast<std::size_t>(k)]);
-    });
+    scatterRuns(mode, runs, data.type(), u.data(), static_cast<std::int32_t*>(storage));
   }
   return out;
 }
@@ -142,15 +173,16 @@
   // All indices are resolved here, ahead of the first write, and only once although each is used
   // for every outer block.
   for (std::size_t i = 0; i < idx.size(); ++i) at[i] = indexIn(ctx, idx[i], length);
-  const auto n = static_cast<std::int64_t>(at.size());
-  return {scatterInto(ctx, data, updates, [&](auto&& write) {
-    // With data [2, 3, 4], axis 1 and five indices, o = 1, j = 4, at[4] = 2 and i = 3 write place
-    // (1 * 3 + 2) * 4 + 3 = 23 from update (1 * 5 + 4) * 4 + 3 = 39, the last of the 40.
+  std::vector<std::int64_t> places;
+  // Without updates (inner may be 0) no run is listed, however many blocks the shape counts.
+  if (updates.count() > 0) {
+    places.reserve(static_cast<std::size_t>(outer) * at.size());
+    // With data [2, 3, 4], axis 1 and five indices, o = 1 and at[4] = 2 start the last of the ten
+    // runs at place (1 * 3 + 2) * 4 = 20. It takes updates 36 to 39, the last of the 40.
     for (std::int64_t o = 0; o < outer; ++o)
-      for (std::int64_t j = 0; j < n; ++j)
-        for (std::int64_t i = 0; i < inner; ++i)
-          write((o * length + at[static_cast<std::size_t>(j)]) * inner + i, (o * n + j) * inner + i);
-  })};
+      for (const std::int64_t a : at) places.push_back((o * length + a) * inner);
+  }
+  return {scatterInto(ctx, data, updates, {std::move(places), inner})};
 }
 
 std::vector<Tensor> scatterAlongAxisOp(const OpContext& ctx) {
@@ -187,9 +219,7 @@
       index[d] = 0;
     }
   }
-  return {scatterInto(ctx, data, updates, [&](auto&& write) {
-    for (std::size_t k = 0; k < places.size(); ++k) write(places[k], static_cast<std::int64_t>(k));
-  })};
+  return {scatterInto(ctx, data, updates, {std::move(places), 1})};
 }
 
 std::vector<Tensor> scatterNdOp(const OpContext& ctx) {
@@ -224,10 +254,7 @@
       bases[static_cast<std::size_t>(t)] +=
           indexIn(ctx, idx[static_cast<std::size_t>(t * K + j)], data.shape()[static_cast<std::size_t>(j)]) *
           strides[static_cast<std::size_t>(j)];
-  return {scatterInto(ctx, data, updates, [&](auto&& write) {
-    for (std::int64_t t = 0; t < tuples; ++t)
-      for (std::int64_t i = 0; i < slice; ++i) write(bases[static_cast<std::size_t>(t)] + i, t * slice + i);
-  })};
+  return {scatterInto(ctx, data, updates, {std::move(bases), slice})};
 }
 
 }  // namespace
